The settings file is shared with other programs, so it can hold the same value names under several keys. The load tests cannot check that situation: their reading of the file's values by name mixes the keys together, and the last one wins. It should be possible to look at the values of one chosen key. We also want a test that values such as Servidor and Segmento under another key, or under a key below the product's own, do not reach the main window. The first showing's save must leave them as they were, because losing another program's settings would be serious.

ValoresNoArquivo turns the store file into a map from value name to the text the file holds for it. It matches lines that start with a quoted name, joins continuation lines to the current value, and treats everything else as the end of that value. A section header falls into that last branch, so it only clears atual. The function therefore does not know which key a value belongs to.

That is harmless while the file has one key. With several keys, valores[atual] = texto replaces the earlier line whenever a name repeats. Suppose one key holds "Servidor"="ALHEIO", the product key after it holds "Servidor"="CAIXA1", and a third key holds "Servidor"="ALHEIO" again. The present map has a single Servidor entry, the line with ALHEIO from the third key. A comparison before and after a save would say nothing about the product's own value, and damage to the first key would go unseen as well.

The situation is a normal one for this store. TRegistry documents the file as shared with other programs, and it replays a save onto the file as it stands at that moment, so the other keys must survive. I want a test that holds the window to that promise from end to end, and it needs a reading of the file that respects keys.

I give ValoresNoArquivo an optional chave, written the way OpenKey takes it, with its leading backslash. The header to look for is "[HKEY_CURRENT_USER" followed by the key and "]", compared as a whole line. A whole-line comparison matters because a key below the product's begins with the same path; a prefix test would take both for the same key. With an empty chave, naChave starts true and never changes, so a call that passes only the path gets the same map as today. In the example above, asking for the product key now gives the CAIXA1 line, and asking for either of the other keys gives its ALHEIO line.

Reading the other keys back through TRegistry would be the obvious alternative, and it would need no change to the helper. However, it would compare decoded values, while this helper exists to compare the text of the file itself. It would also use the same code that did the writing to judge the result. Returning a map of maps by key would work too, but callers that only care about one key would have to change for no benefit.

Two details of the loop need care. A value line outside the chosen key must not become the current value, so the name branch also requires naChave. Such a line then reaches the final branch, where atual is cleared and the header check ignores it because it does not start with a bracket. Its continuation lines are skipped too, since atual is empty by then. The header check sits in that same branch, because a header never matches the pattern for names and does not begin with a space.

The new test puts one foreign key before the product key and one below it afterwards, so the product's section has neighbours on both sides. Each foreign key holds Servidor as ALHEIO and Segmento as 0. The product key holds only Servidor, as CAIXA1. The window should then show CAIXA1, and rgSegmento should stand at 1, its value when the setting is absent. If the load took Segmento from a foreign key, the position would be 0, so the check tells the two apart.

After MostraComSenha runs the silent save, the product key should hold the CAIXA1 line and Segmento as dword:00000001, and each foreign key should give exactly the map it gave before. I assert first that each of those maps has two entries, because two empty maps would also compare equal and a wrong header would pass unnoticed. The test also expects no dialogs, since nothing in this store is broken.

@@ -63,8 +63,9 @@
 }
 
 // Each value of the store file by name, as the file holds it: its line and
-// any continuation lines.
-QMap<QString, QString> ValoresNoArquivo(const QString& caminho)
+// any continuation lines. With `chave`, a path as TRegistry::OpenKey takes
+// it, only the values of that key; without it, those of the whole file.
+QMap<QString, QString> ValoresNoArquivo(const QString& caminho, const QString& chave = QString())
 {
     QFile arquivo(caminho);
     // A missing or unreadable file gives an empty map.
@@ -72,10 +73,13 @@
         return {};
     QMap<QString, QString> valores;
     QString atual;
+    // The whole header line is compared, so a key below `chave` is not taken for it.
+    const QString cabecalho = QStringLiteral("[HKEY_CURRENT_USER") + chave + QStringLiteral("]");
+    bool naChave = chave.isEmpty();
     static const QRegularExpression linha(QStringLiteral("^\"([^\"]+)\"="));
     for (const QString& texto : QString::fromUtf8(arquivo.readAll()).split(u'\n')) {
         const auto achado = linha.match(texto);
-        if (achado.hasMatch()) {
+        if (naChave && achado.hasMatch()) {
             atual = achado.captured(1);
             // Keeps the whole line, name included, so comparing two maps compares the file text
             // itself. A name that appears twice keeps its last line.
@@ -88,6 +92,8 @@
             // Any other line, such as a blank line or a header, ends the current value, so a later
             // indented line is not wrongly joined to it.
             atual.clear();
+            if (!chave.isEmpty() && texto.startsWith(u'['))
+                naChave = texto == cabecalho;
         }
     }
     return valores;
@@ -744,6 +750,44 @@
     QFile::remove(copia);
 }
 
+// The store file is shared: values of the same names under its other keys
+// do not reach the window, and the first showing's save leaves them as they
+// were.
+TEST_F(Carga, OutrasChavesDoArquivoFicamComoEstavam)
+{
+    const QString produto = ChaveProduto.toString();
+    const QString outra = QStringLiteral("\\Software\\Outro");
+    const QString subchave = produto + QStringLiteral("\\Caixas");
+    const auto gravaAlheia = [](const QString& chave) {
+        TRegistry registro;
+        ASSERT_TRUE(registro.OpenKey(chave, true));
+        registro.WriteString(QStringLiteral("Servidor"), QStringLiteral("ALHEIO"));
+        registro.WriteInteger(QStringLiteral("Segmento"), 0);
+        registro.CloseKey();
+    };
+    // One foreign key stands before the product key and one after it.
+    gravaAlheia(outra);
+    GravaNoRegistro([](TRegistry& r) { r.WriteString(QStringLiteral("Servidor"), QStringLiteral("CAIXA1")); });
+    gravaAlheia(subchave);
+    const QMap<QString, QString> outraAntes = ValoresNoArquivo(CaminhoRegistro(), outra);
+    const QMap<QString, QString> subchaveAntes = ValoresNoArquivo(CaminhoRegistro(), subchave);
+    ASSERT_EQ(outraAntes.size(), 2);
+    ASSERT_EQ(subchaveAntes.size(), 2);
+    {
+        auto janela = CriaJanela();
+        EXPECT_EQ(Controles(janela)->edServidor->text(), QStringLiteral("CAIXA1"));
+        // Absent from the product key: its value of absence, not the 0 of the other keys.
+        EXPECT_EQ(Controles(janela)->rgSegmento->itemIndex(), 1);
+        MostraComSenha(*janela);
+    }
+    EXPECT_TRUE(dialogos.mostradas.empty());
+    const QMap<QString, QString> salvos = ValoresNoArquivo(CaminhoRegistro(), produto);
+    EXPECT_EQ(salvos.value(QStringLiteral("Servidor")), QStringLiteral("\"Servidor\"=\"CAIXA1\""));
+    EXPECT_EQ(salvos.value(QStringLiteral("Segmento")), QStringLiteral("\"Segmento\"=dword:00000001"));
+    EXPECT_TRUE(ValoresNoArquivo(CaminhoRegistro(), outra) == outraAntes);
+    EXPECT_TRUE(ValoresNoArquivo(CaminhoRegistro(), subchave) == subchaveAntes);
+}
+
 TEST_F(Carga, PrimeiraExecucaoGravaOConjuntoNaOrdem)
 {
     // No store at all: the first-run set is written.
